The solo strategy tests leave much of each result unchecked. The hint cases look at XP and level only. A submission's streaks and correct count are not compared at all. The ten-answer run is inspected after six answers and again at the end. The clock is ticked once per case, always with the same elapsed time. A rule that broke in between could slip through or be hard to locate.

Please have the tests pin these results fully and step by step. Include requests made while loading or on results, a stored best streak, and the first countdown through to an empty clock.

The strategy under test is pure: it takes a state and returns a new one. Any mistake in it therefore shows up in the returned value and nowhere else. That makes the tests cheap to write, but they are only as good as the share of the returned value they look at. Several of these tests look at a small share.

The hint loop is the clearest example. It compares `after.stats.totalXP` and `after.activeHintLevel` and stops there. Suppose a hint request also put `timeRemaining` back to 30 or cleared `currentProblem`. Both present checks would still pass. With the "countdown" row the loop expects 20 XP and level 0, which also holds if the request wrongly moved the state to playing.

I want the hint loop to build the full expected state from the input state, changing only the XP and the level, and compare that with `after`. One expression then serves both kinds of row. For a granted hint it describes the two fields that move. For an ignored request it equals the input, because the expected XP and level are the ones the row started with. I keep the two single-field checks, since they give a readable number on failure, whereas a whole record probably prints poorly in the test output.

The table has rows for countdown and feedback but none for loading or results. The enum has five phases and hints belong to one of them, so the other four should all be refused. I add the two missing rows. The submission test has a similar hole after its loop, where only the countdown state is tried, and only with a pick. There I prefer a short loop over the four closed phases that tries a pick and a time-out in each, because the expectation is always the same: the state comes back as it was given.

Each hint row is also a single request. Nothing shows that the cost is charged again on the second and third hint when the state is carried forward. Starting at 20 XP, four requests in a row should leave 18, 16, 14 and 14, since the fourth is beyond the limit of three. A right answer after that brings the total to 24, and the recorded attempt should show 3 hints used. That short trace ties the hint rule to the scoring rule in a way the isolated rows do not.

In the submission loop, XP, `totalProblems` and `attempts` are compared one by one, while `correctCount`, `currentStreak` and `bestStreak` are left out. For the pick "5" the present lines accept any streak value. I replace the three separate comparisons with one comparison of the whole `SessionStats`. It contains the same three expectations, so nothing is loosened, and it adds the missing ones: 1 for each counter after a right answer and 0 otherwise. I attach `toText()` to the failure message, because a mismatch in one field of the record would otherwise be tedious to find.

The check that forces the state back to playing has the same limitation. It confirms that `totalProblems` is still 1, but a second award of 10 XP without a second count would pass. Comparing the resulting stats with `after.stats` says directly what the comment above it claims, namely that the same problem is not scored twice.

The run test is where locating a fault is hardest. It feeds "4", "4", "4", "5", "4", "4" and then looks at the outcome: streak 2, best 3, correct 5, index 6. If the wrong pick failed to reset the streak, the present lines would report 5 instead of 2 without saying which answer went wrong. The three answers after that are not inspected at all until later checks on the tenth.

I turn the trace into a table with one row per answer, holding the expected correct count, streak and best. For the fourth answer the row is 3, 0 and 3. For the eighth it is 7, 4 and 4, which is the moment the second streak overtakes the first. XP needs no column, because the run starts at 0 and a right answer is worth 10, so the total is ten times the correct count. Each check after an answer that could be ambiguous carries the number of answers given before it, so a failure points at its row.

The order inside that loop matters. The checks further down need `s` to be in feedback after the tenth answer with the index still at 9. If the loop called `next` after every answer, the tenth call would move the run on to results. I therefore transition before each answer except the first. This also gives a natural place to check that the problem is open again and that the index equals the number of answers so far. The old expectation of index 6 after six transitions is covered on the seventh row. After the final transition I also compare `end.stats` with `s.stats`, because reaching the results should not alter the totals.

The best streak has one more property that the run cannot show, since it starts from zero. `bestStreak` is seeded from the stored best, so a short streak must not overwrite it. With a stored best of 2, three right answers should give a best of 2, 2 and 3. An implementation that simply copied the current streak would give 1 after the first answer. This deserves its own test, because mixing a seed into the main table would make its numbers harder to read.

The tick loop calls `onTick` once for each row with 987 and never carries a result into the next tick. The interface promises that every call counts as one second whatever the elapsed time, so I run the rows with 0, 1 and 60'000 as well as 987. A version that divided the elapsed time by 1000 would subtract 60 seconds for the last value and fail. A separate replay starts from a default state, loads the first problem and ticks on: the countdown goes 3, 2, 1, then play starts with `countdownTimer` still at 1, then the clock falls from 30 to 0 and stays there. Comparing the full state at each tick also shows that the question clock does not move during the countdown.

I considered replacing literals such as 10, 3 and 30 with the constants the strategy publishes. I leave the numbers written out, because a test that computes its expectation from the constant under test would follow an accidental change to that constant without complaint. I also leave out how XP gains behave near the ceiling and how a time-out affects a streak already under way. Those probably follow the same rules, but they still have to be checked against the strategy before a test states them.

@@ -3,7 +3,8 @@
  * return a new one, and the tests compare whole states. Most states come from playing(), built
  * through copyWith with one fixed problem whose right answer is "4". answer() submits a pick.
  * next() sends a transition and, unless the run has reached results, loads a fresh problem without
- * a countdown, so a run can be replayed one answer at a time.
+ * a countdown, so a run can be replayed one answer at a time. The replays check every step, not
+ * only the last one.
  */
 #include "app/features/games/maths_challenge/domain/strategies/maths_solo_strategy.h"
 
@@ -93,13 +94,31 @@
         {playing(20, 3), 20, 3, "a fourth request changes nothing"},
         {playing(20).copyWith({.state = SoloGameState::countdown}), 20, 0, "countdown"},
         {playing(20).copyWith({.state = SoloGameState::feedback}), 20, 0, "feedback"},
+        {playing(20).copyWith({.state = SoloGameState::loading}), 20, 0, "loading"},
+        {playing(20).copyWith({.state = SoloGameState::results}), 20, 0, "results"},
         {playing(9'999'999 + 5), 9'999'999, 1, "clamped to the ceiling"},
     };
     for (const auto &c : cases) {
         const auto after = kRules.onAction(c.state, SoloHintAction{});
         EXPECT_EQ(after.stats.totalXP, c.xp) << c.why;
         EXPECT_EQ(after.activeHintLevel, c.level) << c.why;
-    }
+        // Nothing but the XP and the level may move, so an ignored request gives back its state.
+        EXPECT_EQ(after, c.state.copyWith({.stats = c.state.stats.copyWith({.totalXP = c.xp}),
+                                           .activeHintLevel = c.level}))
+            << c.why;
+    }
+
+    // Four requests in a row pay for three hints. The right answer then adds its 10 to what is
+    // left, and the attempt remembers the three hints.
+    auto s = playing(20);
+    for (const int xp : {18, 16, 14, 14}) {
+        s = kRules.onAction(s, SoloHintAction{});
+        EXPECT_EQ(s.stats.totalXP, xp);
+    }
+    s = answer(s, "4");
+    EXPECT_EQ(s.stats.totalXP, 24);
+    ASSERT_EQ(s.stats.attempts.size(), 1);
+    EXPECT_EQ(s.stats.attempts.constFirst().hintsUsed, 3);
 }
 
 TEST(MathsSoloStrategyTest, SubmissionsScoreOncePerProblem)
@@ -122,41 +141,73 @@
         const auto after = answer(playing(20, 2), c.text, c.type);
         EXPECT_EQ(after.state, SoloGameState::feedback);
         EXPECT_EQ(after.selectedAnswer, c.text);
-        EXPECT_EQ(after.stats.totalXP, c.xp);
-        EXPECT_EQ(after.stats.totalProblems, 1);
+        // Only a right answer raises the correct count and the streaks.
         // The attempt records the problem id, the text as given, the verdict, the 1200 time, the
         // hint level in force (2) and the submission type.
-        EXPECT_EQ(after.stats.attempts,
-                  (QList<AttemptResult>{AttemptResult{"p", c.text, c.correct, 1200, 2, c.type}}));
+        const int scored = c.correct ? 1 : 0;
+        EXPECT_EQ(after.stats,
+                  (SessionStats{.totalXP = c.xp,
+                                .correctCount = scored,
+                                .totalProblems = 1,
+                                .bestStreak = scored,
+                                .currentStreak = scored,
+                                .attempts = {AttemptResult{"p", c.text, c.correct, 1200, 2, c.type}}}))
+            << after.stats.toText().toStdString();
         // A second submission (double tap, or a time-out racing an answer) changes nothing.
         EXPECT_EQ(answer(after, "4"), after);
         // Even forced back to playing, the same problem is not scored twice. The guard is per
         // problem, not only the feedback state.
-        EXPECT_EQ(answer(after.copyWith({.state = SoloGameState::playing}), "4").stats.totalProblems, 1);
-    }
-    const auto countdown = playing().copyWith({.state = SoloGameState::countdown});
-    // Submissions during the countdown are ignored outright.
-    EXPECT_EQ(answer(countdown, "4"), countdown);
+        EXPECT_EQ(answer(after.copyWith({.state = SoloGameState::playing}), "4").stats, after.stats);
+    }
+    // Outside playing, a pick and a time-out are both ignored outright.
+    const SoloGameState closedPhases[] = {SoloGameState::loading, SoloGameState::countdown,
+                                          SoloGameState::feedback, SoloGameState::results};
+    for (const auto phase : closedPhases) {
+        const auto closed = playing().copyWith({.state = phase});
+        EXPECT_EQ(answer(closed, "4"), closed) << soloGameStateText(phase).toStdString();
+        EXPECT_EQ(answer(closed, "", SubmissionType::timeout), closed) << soloGameStateText(phase).toStdString();
+    }
 }
 
 TEST(MathsSoloStrategyTest, StreaksAndTheTenthAnswerEndTheRun)
 {
-    // Trace: four, four, four gives a streak of 3. The "5" resets it, and two more fours make 2.
-    // Best is 3, correct is 5, and six transitions leave the index at 6.
+    struct Step {
+        const char *text;
+        int correct;
+        int streak;
+        int best;
+    };
+    // The fourth answer is the only wrong one. It drops the streak to 0, and the best stays at 3
+    // until the second streak passes it on the eighth answer.
+    const Step steps[] = {
+        {"4", 1, 1, 1},
+        {"4", 2, 2, 2},
+        {"4", 3, 3, 3},
+        {"5", 3, 0, 3},
+        {"4", 4, 1, 3},
+        {"4", 5, 2, 3},
+        {"4", 6, 3, 3},
+        {"4", 7, 4, 4},
+        {"4", 8, 5, 5},
+        {"4", 9, 6, 6},
+    };
     auto s = playing(0);
-    const char *answers[] = {"4", "4", "4", "5", "4", "4"};
-    for (const char *a : answers)
-        s = next(answer(s, a));
-    EXPECT_EQ(s.stats.currentStreak, 2);
-    EXPECT_EQ(s.stats.bestStreak, 3);
-    EXPECT_EQ(s.stats.correctCount, 5);
-    EXPECT_EQ(s.currentProblemIndex, 6);
-
-    // Three more fours make nine answers and a streak of 5. The tenth answer below brings
-    // totalProblems to 10 and the streak to 6.
-    for (int i = 0; i < 3; ++i)
-        s = next(answer(s, "4"));
-    s = answer(s, "4");
+    int answered = 0;
+    for (const auto &step : steps) {
+        // The first problem is already open. Moving on before an answer, not after it, leaves the
+        // run in feedback once the tenth answer is in.
+        if (answered > 0)
+            s = next(s);
+        EXPECT_EQ(s.state, SoloGameState::playing) << answered;
+        EXPECT_EQ(s.currentProblemIndex, answered);
+        s = answer(s, step.text);
+        EXPECT_EQ(s.stats.correctCount, step.correct) << answered;
+        EXPECT_EQ(s.stats.totalXP, 10 * step.correct) << answered;
+        EXPECT_EQ(s.stats.currentStreak, step.streak) << answered;
+        EXPECT_EQ(s.stats.bestStreak, step.best) << answered;
+        ++answered;
+        EXPECT_EQ(s.stats.totalProblems, answered);
+    }
     ASSERT_EQ(s.stats.totalProblems, 9 + 1);
     // With totalProblems forced to 9, a transition advances the index to 10 but stays in feedback,
     // waiting for a load. The run's end follows totalProblems, not the index.
@@ -169,6 +220,21 @@
     EXPECT_EQ(end.state, SoloGameState::results);
     EXPECT_EQ(end.currentProblemIndex, 9);
     EXPECT_EQ(end.stats.bestStreak, 6);
+    EXPECT_EQ(end.stats, s.stats);
+}
+
+TEST(MathsSoloStrategyTest, StoredBestStreakIsOnlyRaised)
+{
+    // The run starts from a stored best of 2. Streaks of 1 and 2 leave it alone, and the third
+    // right answer in a row raises it.
+    auto s = playing().copyWith({.stats = SessionStats{}.copyWith({.bestStreak = 2})});
+    int streak = 0;
+    for (const int best : {2, 2, 3}) {
+        s = answer(s, "4");
+        EXPECT_EQ(s.stats.currentStreak, ++streak);
+        EXPECT_EQ(s.stats.bestStreak, best) << streak;
+        s = next(s);
+    }
 }
 
 TEST(MathsSoloStrategyTest, TicksCountTheCountdownAndTheClock)
@@ -192,6 +258,30 @@
         {feedback, feedback},
         {SoloGameData{}, SoloGameData{}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(kRules.onTick(c.state, 987), c.expected) << c.state.toText().toStdString();
-}
+    // Every call counts as one second, however much time is said to have passed.
+    for (const auto &c : cases) {
+        for (const int elapsedMs : {987, 0, 1, 60'000})
+            EXPECT_EQ(kRules.onTick(c.state, elapsedMs), c.expected)
+                << c.state.toText().toStdString() << " after " << elapsedMs << " ms";
+    }
+}
+
+TEST(MathsSoloStrategyTest, TicksLeadFromTheFirstLoadToAnEmptyClock)
+{
+    // The question clock stands still during the countdown. The third tick starts play, and thirty
+    // more empty the clock.
+    const auto opened = kRules.onAction(SoloGameData{}, SoloProblemLoadedAction{problem(), true});
+    auto s = opened;
+    for (const int left : {2, 1}) {
+        s = kRules.onTick(s, 1000);
+        EXPECT_EQ(s, opened.copyWith({.countdownTimer = left})) << left;
+    }
+    s = kRules.onTick(s, 1000);
+    const auto started = opened.copyWith({.state = SoloGameState::playing, .countdownTimer = 1});
+    EXPECT_EQ(s, started);
+    for (int left = 29; left >= 0; --left) {
+        s = kRules.onTick(s, 1000);
+        EXPECT_EQ(s, started.copyWith({.timeRemaining = left})) << left;
+    }
+    EXPECT_EQ(kRules.onTick(s, 1000), s);
+}
